The cliff mark tests mostly check a square whose cross lines are as long as the pairs are apart. A tick measured from the wrong length, or a chain that goes wrong at its third step, would therefore still pass. Please pin the stored marks, in each style, for chains with uneven lengths, with slanted cross lines, with the next pair on either side, and with three steps. Also pin the arc radius limit close to 10,000, a side mark left out mid-chain, and the previews' agreement with the stored roofs. Existing checks must stay, and the library must not change.

The header of the cliff mark functions describes the construction precisely. Each step works on four points Q0 to Q3, the side mark runs from Q1 to Q2 with its peak a third of its length to the left, and the ticks hang from Q0-Q1. The tests should hold the library to that description, so I first ask which wrong implementations the present expectations would accept.

The square accepts a wrong tick length. Its ticks run from (0, 7.5) to (2.5, 7.5) and from (0, 6.25) to (2.5, 6.25), and 2.5 is a quarter of Q2's distance from the line, as the header says. It is equally a quarter of the cross line's own length, because both are 10. An implementation that took the wrong one of the two would store the same elements.

A second gap is the number of steps. The header exchanges the first two points for every step after the first. The preview chain has six points, which is two steps, so it cannot tell "every later step" from "every odd step". Only a third step separates the two readings, and that needs eight points.

The expected marks could come from a function in the test that recomputes them with the header's formulas. I decide against that, because such a function would be a second implementation and could share a mistake with the first. Instead I work the steps out by hand and store the points as data. The only function needed turns a worked chain and a style into element matchers, so one set of numbers serves the arc, the roof and the stemmed roof.

I choose coordinates that give short decimals. The offset of the peak from the middle is the vector from Q1 to Q2 turned left and divided by three, so components divisible by three are enough. In the long chain the first cross line is 16 long and the next pair lies 12 away. Its ticks therefore start at y = 12 and y = 10 and are 3 long, whereas a quarter of the cross line would make them 4 long.

The third step of that chain has Q0 = (36, 2), Q1 = (36, 10) and Q2 = (48, 22). The middle is (42, 16) and the peak is (38, 20). If the first two points were not exchanged here, the side mark would start at (36, 2) instead of (36, 10), and the test would fail. The present six-point preview chain never reaches this step.

Two more chains slant the first cross line from (0, 0) to (18, 24), which is 30 long, and put the next pair 60 away, once on the right and once on the left. The first tick starts at (13.5, 18) in both. It ends at (25.5, 9) on the right and at (1.5, 27) on the left. This pins that ticks are square to a slanted line and follow Q2's side, while the peak stays on the left of the direction of travel.

I compare these elements without regard to order. The square already pins the order of the cross lines, the roof and the ticks. The header does not say outright whether a stem is stored before the ticks, so a strict order there would rest on a guess. The match is still one to one, so a missing, extra or duplicated piece fails.

The square test also checks that the attribute calls ask for kind 5 and that the elements are drawn in stored order with mode 0x100. The header promises the same for arcs, so these checks belong to every style. I move them into the fixture and compare the counts with the group's members instead of the literal 6. The square loses nothing, since its own element list still fixes six members. A loop over several runs has to reset the attribute calls and the draw records for each new drawing.

The radius limit is tested only far beyond its value. An arc over a side mark of length c with its peak at c/3 has the radius 13c/24. The present case with a width of 100,000 gives about 54,167, so a limit of 50,000 would pass as well. A width of 18,461 gives about 9,999.7 and must keep its arc, while 18,462 gives 10,000.25 and must be reported. A roof of the second width must raise no message, because the limit belongs to arcs.

The case for equal side mark points, `samePeak`, has four points, so nothing follows the piece that is left out. The header says that the run goes on. I add a chain of three steps whose P2 and P4 coincide, so only the middle side mark fails. Style 0 then keeps six elements and reports one missing arc. Style 1 keeps eight with two zero-line messages, and style 2 keeps ten with three.

For a division with a matrix, I run the long chain with stems and ticks as well. The page points are twice the division's points plus (100, 50). The stored elements must equal the worked numbers, and the drawn points must be those numbers taken back to the page. I keep to scaling and shifting. A mirroring matrix would raise the question of which side counts as left, and the header does not settle it.

The preview chain grows to eight points with a sloped last side mark. From (20, 10) to (32, 16) its peak is (24, 17), which the view shows at (24, 83). The fixed chain then draws nine segments for seven points and ten for eight. For a cursor at (30, 10), the moving preview gains the roof from (20, 10) after six points and the line from (32, 16) after seven.

Finally, two relations tie the functions together. The fixed chain plus the preview of its next point must equal the chain with that point fixed. The fixed chain must also show the roofs that a style 1 run without ticks stores. Some lines are drawn from opposite ends in the two previews, so I put the ends of each segment in one order before comparing. The stored points have to be rounded to pixels, and no coordinate in this chain falls on a half, so the rounding rule for halves does not matter.

@@ -2,7 +2,10 @@
 // headless host's drawing, view and device contexts.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Gorvane/gake.h"
 #include "Umbrel/testing.h"
@@ -18,6 +21,7 @@
 using host::Kind;
 using host::PointsNear;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kZeroLine[] = "PopupMsg 1点目と2点目が同一点です";
 constexpr char kNoArc[] = "PopupMsg 円弧を作成することはできません。";
@@ -34,9 +38,74 @@
     return MakeGake(&cursor, style, ticks, pts.data(), static_cast<unsigned short>(pts.size()));
   }
   std::vector<std::string> Messages() { return s.EventsStartingWith("PopupMsg"); }
+  // The run stored one group; its elements are of kind 5 and were drawn once
+  // each, in the group's order, with mode 0x100.
+  void ExpectStoredAndDrawn() {
+    std::vector<ElementView> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& members = groups[0].children;
+    for (const zentrel::AttrCall& c : zentrel::Calls()) EXPECT_EQ(c.kind, 5);
+    EXPECT_EQ(zentrel::Calls().size(), members.size());
+    std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
+    ASSERT_EQ(draws.size(), members.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].kind, "DrawData");
+      EXPECT_EQ(draws[i].mode, 0x100);
+      EXPECT_EQ(draws[i].elmNo, members[i].no);
+    }
+  }
 };
 
 auto Line(PT a, PT b) { return ::testing::AllOf(Kind(DELMCODE_LN), PointsNear({a, b})); }
+
+// Chains worked by hand. A step has the cross line q2-q3, the side mark from
+// q1 to q2 (its peak, and the middle where a stem ends) and its first two
+// ticks.
+struct Tick {
+  PT from, to;
+};
+struct ChainStep {
+  PT q1, q2, q3, peak, middle;
+  std::vector<Tick> ticks;
+};
+struct WorkedChain {
+  const char* what;
+  std::vector<PT> pts;
+  std::vector<ChainStep> steps;
+};
+const std::vector<WorkedChain> kChains = {
+    {"three steps of different lengths",
+     {PT(0, 0), PT(0, 16), PT(12, 16), PT(12, -8), PT(36, 10), PT(36, 2), PT(48, 22), PT(48, 6)},
+     {{PT(0, 16), PT(12, 16), PT(12, -8), PT(6, 20), PT(6, 16), {{PT(0, 12), PT(3, 12)}, {PT(0, 10), PT(3, 10)}}},
+      {PT(12, 16), PT(36, 10), PT(36, 2), PT(26, 21), PT(24, 13), {{PT(12, 10), PT(18, 10)}, {PT(12, 7), PT(18, 7)}}},
+      {PT(36, 10), PT(48, 22), PT(48, 6), PT(38, 20), PT(42, 16), {{PT(36, 8), PT(39, 8)}, {PT(36, 7), PT(39, 7)}}}}},
+    {"slanted, the next pair on the right",
+     {PT(0, 0), PT(18, 24), PT(66, -12), PT(48, -36)},
+     {{PT(18, 24), PT(66, -12), PT(48, -36), PT(54, 22), PT(42, 6),
+       {{PT(13.5, 18), PT(25.5, 9)}, {PT(11.25, 15), PT(23.25, 6)}}}}},
+    {"slanted, the next pair on the left",
+     {PT(0, 0), PT(18, 24), PT(-30, 60), PT(-48, 36)},
+     {{PT(18, 24), PT(-30, 60), PT(-48, 36), PT(-18, 26), PT(-6, 42),
+       {{PT(13.5, 18), PT(1.5, 27)}, {PT(11.25, 15), PT(-0.75, 24)}}}}},
+};
+
+// The elements a run with two ticks stores for the chain.
+std::vector<::testing::Matcher<const ElementView&>> Marks(unsigned short style, const WorkedChain& chain) {
+  std::vector<::testing::Matcher<const ElementView&>> out;
+  out.push_back(Line(chain.pts[0], chain.pts[1]));
+  for (const ChainStep& step : chain.steps) {
+    out.push_back(Line(step.q2, step.q3));
+    if (style == 0) {
+      out.push_back(::testing::AllOf(Kind(DELMCODE_ARC), PointsNear({step.q1, step.peak, step.q2})));
+    } else {
+      out.push_back(Line(step.q1, step.peak));
+      out.push_back(Line(step.peak, step.q2));
+    }
+    if (style == 2) out.push_back(Line(step.peak, step.middle));
+    for (const Tick& tick : step.ticks) out.push_back(Line(tick.from, tick.to));
+  }
+  return out;
+}
 
 TEST_F(Cliff, TheSquaresCrossLinesRoofAndTicks) {
   ASSERT_EQ(Gake(1, 2, kSquare), 1);
@@ -48,15 +117,7 @@
                           Line(PT(5, 10 + kThird), PT(10, 10)), Line(PT(0, 7.5), PT(2.5, 7.5)),
                           Line(PT(0, 6.25), PT(2.5, 6.25))));
   // Kind 5, drawn with mode 0x100 on the active view's page.
-  for (const zentrel::AttrCall& c : zentrel::Calls()) EXPECT_EQ(c.kind, 5);
-  EXPECT_EQ(zentrel::Calls().size(), 6u);
-  std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
-  ASSERT_EQ(draws.size(), 6u);
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].kind, "DrawData");
-    EXPECT_EQ(draws[i].mode, 0x100);
-    EXPECT_EQ(draws[i].elmNo, groups[0].children[i].no);
-  }
+  ExpectStoredAndDrawn();
   EXPECT_EQ(groups[0].children[0].layer, 25);  // kind 5's row
   EXPECT_TRUE(Messages().empty());
 }
@@ -110,8 +171,27 @@
   EXPECT_THAT(Elements()[4], Line(PT(5, 10 + kThird), PT(5, 10)));
 }
 
+TEST_F(Cliff, EveryStepOfTheWorkedChainsInEachStyle) {
+  for (const WorkedChain& chain : kChains) {
+    for (unsigned short style = 0; style <= 3; ++style) {
+      SCOPED_TRACE(std::string(chain.what) + ", style " + std::to_string(style));
+      s.OpenDrawing(std::make_unique<UMBREL>());
+      zentrel::ResetCalls();
+      pendrel::ResetRecords();
+      ASSERT_EQ(Gake(style, 2, chain.pts), 1);
+      // The square pins the order; here each piece counts once.
+      EXPECT_THAT(Elements(), UnorderedElementsAreArray(Marks(style, chain)));
+      ExpectStoredAndDrawn();
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
+}
+
 TEST_F(Cliff, PiecesThatMakeNoElementAreReportedAndLeftOut) {
   const std::vector<PT> samePeak = {PT(0, 0), PT(0, 10), PT(0, 10), PT(10, 10)};
+  // Three steps; the second has no side mark (P2 = P4).
+  const std::vector<PT> gap = {PT(0, 0),   PT(0, 10), PT(10, 10), PT(10, 0),
+                               PT(10, 10), PT(20, 0), PT(22, 10), PT(22, 0)};
   struct Case {
     const char* what;
     unsigned short style;
@@ -124,6 +204,13 @@
       {"style 2, Q1 = Q2", 2, samePeak, 2, {kZeroLine, kZeroLine, kZeroLine}},
       {"a pair of one point", 1, {PT(0, 0), PT(0, 0), PT(10, 10), PT(10, 0)}, 3, {kZeroLine}},
       {"a radius above 10,000", 0, {PT(0, -10), PT(0, 0), PT(100000, 0), PT(100000, -10)}, 2, {kRadiusOver}},
+      // The radius is 13/24 of the side mark's length.
+      {"a radius of 9,999.7", 0, {PT(0, -10), PT(0, 0), PT(18461, 0), PT(18461, -10)}, 3, {}},
+      {"a radius of 10,000.25", 0, {PT(0, -10), PT(0, 0), PT(18462, 0), PT(18462, -10)}, 2, {kRadiusOver}},
+      {"a roof of that width", 1, {PT(0, -10), PT(0, 0), PT(18462, 0), PT(18462, -10)}, 4, {}},
+      {"style 0, a gap in the second step", 0, gap, 6, {kNoArc}},
+      {"style 1, a gap in the second step", 1, gap, 8, {kZeroLine, kZeroLine}},
+      {"style 2, a gap in the second step", 2, gap, 10, {kZeroLine, kZeroLine, kZeroLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +230,25 @@
   EXPECT_THAT(Elements()[0], Line(PT(0, 0), PT(0, 10)));
   EXPECT_THAT(Elements()[2], Line(PT(0, 10), PT(5, 10 + kThird)));
   EXPECT_EQ(pendrel::DrawRecords()[0].points, (std::vector<PT>{page[0], page[1]}));
+}
+
+TEST_F(Cliff, StemsAndTicksAreStoredInTheDivisionAndDrawnOnThePage) {
+  SetDivisionMatrix(MTRX(2, 0, 0, 2, 100, 50));
+  std::vector<PT> page = kChains[0].pts;
+  for (PT& p : page) p = PT(2 * p.x + 100, 2 * p.y + 50);
+  ASSERT_EQ(Gake(2, 2, page), 1);
+  std::vector<ElementView> elms = Elements();
+  EXPECT_THAT(elms, UnorderedElementsAreArray(Marks(2, kChains[0])));
+  std::vector<pendrel::DrawRecord> draws = pendrel::DrawRecords();
+  ASSERT_EQ(draws.size(), elms.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_EQ(draws[i].points.size(), 2u) << i;
+    ASSERT_EQ(elms[i].points.size(), 2u) << i;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(draws[i].points[k].x, 2 * elms[i].points[k].x + 100, 1e-9) << i;
+      EXPECT_NEAR(draws[i].points[k].y, 2 * elms[i].points[k].y + 50, 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(Cliff, FailedRunsLeaveTheDrawingAsItWas) {
@@ -194,17 +300,19 @@
 class CliffPreview : public Cliff {
  protected:
   CliffPreview() { s.SetViewMatrix(MTRX(1, 0, 0, -1, 0, 100)); }
-  std::vector<PT> chain = {PT(0, 0), PT(0, 10), PT(10, 10), PT(10, 0), PT(20, 10), PT(20, 0)};
+  std::vector<PT> chain = {PT(0, 0),   PT(0, 10), PT(10, 10), PT(10, 0),
+                           PT(20, 10), PT(20, 0), PT(32, 16), PT(32, 4)};
   CClientDC dc{&s.View()};
 };
 
 TEST_F(CliffPreview, TheFixedChainByItsLength) {
   const std::vector<Segment> all = {{0, 100, 0, 90},  {0, 90, 5, 87},   {10, 90, 5, 87},   {10, 100, 10, 90},
-                                    {10, 90, 15, 87}, {20, 90, 15, 87}, {20, 100, 20, 90}};
+                                    {10, 90, 15, 87}, {20, 90, 15, 87}, {20, 100, 20, 90},
+                                    {20, 90, 24, 83}, {32, 84, 24, 83}, {32, 96, 32, 84}};
   // Pieces drawn for n points: n = 2 one line, 3 the roof, 4 the second
-  // cross line, 5 the next roof, 6 the next cross line.
-  const std::size_t drawn[] = {0, 0, 1, 3, 4, 6, 7};
-  for (unsigned short n = 0; n <= 6; ++n) {
+  // cross line, 5 and 7 the next roof, 6 and 8 the next cross line.
+  const std::size_t drawn[] = {0, 0, 1, 3, 4, 6, 7, 9, 10};
+  for (unsigned short n = 0; n <= 8; ++n) {
     mfc::ResetDcCalls();
     GakeMarking(&s.View(), &dc, chain.data(), n);
     EXPECT_EQ(Segments(mfc::DcCalls()), std::vector<Segment>(all.begin(), all.begin() + drawn[n])) << n;
@@ -220,6 +328,8 @@
       {{10, 90, 30, 90}},
       {{10, 90, 20, 83}, {30, 90, 20, 83}},
       {{20, 90, 30, 90}},
+      {{20, 90, 25, 87}, {30, 90, 25, 87}},
+      {{32, 84, 30, 90}},
   };
   for (unsigned short n = 0; n < want.size(); ++n) {
     mfc::ResetDcCalls();
@@ -237,4 +347,42 @@
   EXPECT_TRUE(mfc::DcCalls().empty());
 }
 
+// The segments with their ends in one order: a line drawn from either end
+// compares equal.
+std::vector<Segment> Undirected(std::vector<Segment> segments) {
+  for (Segment& g : segments) {
+    if (g.x2 < g.x1 || (g.x2 == g.x1 && g.y2 < g.y1)) {
+      std::swap(g.x1, g.x2);
+      std::swap(g.y1, g.y2);
+    }
+  }
+  return segments;
+}
+
+TEST_F(CliffPreview, TheNextPieceIsWhatTheFixedChainThenGains) {
+  for (unsigned short n = 0; n < chain.size(); ++n) {
+    mfc::ResetDcCalls();
+    GakeMarking(&s.View(), &dc, chain.data(), n);
+    GakeMonitor(&s.View(), &dc, chain.data(), n, chain[n]);
+    const std::vector<Segment> previewed = Undirected(Segments(mfc::DcCalls()));
+    mfc::ResetDcCalls();
+    GakeMarking(&s.View(), &dc, chain.data(), static_cast<unsigned short>(n + 1));
+    EXPECT_EQ(previewed, Undirected(Segments(mfc::DcCalls()))) << n;
+  }
+}
+
+TEST_F(CliffPreview, TheFixedChainShowsTheStoredRoofs) {
+  ASSERT_EQ(Gake(1, 0, chain), 1);
+  auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  std::vector<Segment> stored;
+  for (const ElementView& e : Elements()) {
+    ASSERT_EQ(e.points.size(), 2u);
+    stored.push_back({pixel(e.points[0].x), pixel(100 - e.points[0].y), pixel(e.points[1].x),
+                      pixel(100 - e.points[1].y)});
+  }
+  mfc::ResetDcCalls();
+  GakeMarking(&s.View(), &dc, chain.data(), static_cast<unsigned short>(chain.size()));
+  EXPECT_THAT(Undirected(Segments(mfc::DcCalls())), UnorderedElementsAreArray(Undirected(stored)));
+}
+
 }  // namespace
